The element-by-element array operations work out what to do again for every element. For codes 1 to 10, each step of the walk repeats the tests for swap and indirect, translates the event code into an operation and then picks that operation at run time, although none of this can change during one command. A range may cover the whole store of 1,048,576 variables, so the waste grows with it. The operation should be settled once per command. Codes 1 to 12 must leave exactly the same values as today, including for overlapping ranges and ids outside the store.

For every pair of ids, `apply_element` receives the raw event code `op` and starts from nothing. It compares `op` with `kSwap`, checks the target id, compares `op` with `kIndirect`, and only then reaches the arithmetic. There it calls `variable_op_from_code(op)` and hands the result to the three-argument `variable_op_result`, which selects the operation with a switch. The code is the same for the whole walk, so all of these decisions have the same outcome at every position.

The cost matters because the walk can be long. Variable ids go up to 1,048,576, so one command over a full store translates its code 1,048,576 times. I have no timing for this and claim no particular speed-up. The repetition is plain from the code, though, and `with_variable_op` exists precisely so that loops over many values choose their operation once.

The per-element design also blurs what each code needs. Only a swap writes to its source side, so only a swap needs the second span. The present code expresses this by giving every other code the empty `Span{1, 0}` as `sources` and sending it through the same merging logic. It also needs a comment to justify dereferencing the optional, because that step is only safe after two earlier returns in the same function.

I therefore decide on the code before any loop starts. The indirect code and codes 1 to 10 both write one value per target, so they share a loop, `write_targets`, which takes the calculation as a callable. For codes 1 to 10, that loop sits inside the lambda passed to `with_variable_op`, where the operation is a template argument, and the calculation becomes `variable_op_result<Op>`. The swap keeps its own per-pair function, now called `swap_element`, and is the only code that goes on to compute `sources`.

A smaller alternative is to translate the code once and pass the `VariableOp` down to `apply_element`. That removes the repeated translation, but the switch and the comparisons stay inside the loop, and the swap remains mixed with the arithmetic. Another alternative is one of the range methods of `GameVariables`, such as `apply_range_var`. It does not fit, because its source is a single variable, whereas here the source id moves along with the target.

The order of reads and writes has to survive, because overlapping ranges make it observable. Today each source is read after the previous target is written. Take an addition with `first` 2, `last` 4 and `fourth` 1 on a store holding 1, 1, 1, 1. The offset is -1, so variable 2 becomes 1 + 1 = 2, variable 3 becomes 1 + 2 = 3 and variable 4 becomes 1 + 3 = 4. The present lines give 1, 2, 3, 4. In `write_targets` the source is read inside the loop, directly before `set`, so the result is again 1, 2, 3, 4. Collecting the sources beforehand would give 1, 2, 2, 2, which is why I do not do that.

Source ids outside the store need the same care. `i + offset` is a 64-bit value and may not fit in 32 bits, so I keep the explicit check against 1 and `length` before the cast instead of relying on `get` to return 0. With an addition, `first` 1, `last` 2, `fourth` 0 and a store holding 5 and 7, the first source id is 0 and counts as 0, so variable 1 stays 5. Variable 2 then becomes 7 + 5 = 12. Both the present and the new lines end with 5 and 12.

The target check disappears from the shared loop because `targets` is already clipped to 1 through `length`, so every id the loop visits lies inside the store. An empty span simply runs no iteration. The swap does need both checks, since its walk also covers positions where only the source is valid. With the same ids and the same 5 and 7, position 1 writes 0 to variable 1, then position 2 moves 7 into variable 1 and 0 into variable 2. The store ends as 7 and 0 in both versions.

All loops rely on `length` staying constant. It is now read once in `apply_elementwise`, after the store has been grown, instead of again for every element. This is sound because every write goes to an id already inside the store, so no write can make it longer. The comment that says so moves to where `length` is computed, as that is now the place that depends on it.

Clamping stays where it is: every result still passes through `set`. The indirect code still reads `vars.get(source)` at each position, so a pointer changed earlier in the same walk is still seen with its new value. The dereference of the optional remains safe for the reason it is today: the caller admits codes 1 to 12, and 11 and 12 are excluded by the time it happens. Since the file now names `VariableOp` and `with_variable_op` itself, I include their header directly.

Tests should pin down results rather than speed. I would run each of codes 1 to 12 over disjoint ranges and over ranges that overlap in both directions, and compare the entire store afterwards. Further cases should cover a source range starting below 1, an empty target range, a result beyond the store's maximum, and a swap whose two spans do not touch. The two worked examples above make good fixed expectations, because each would fail if the read order or the treatment of outside ids changed.

@@ -2,7 +2,7 @@
  * Carries out an event command's array operation on the variables by its code. Whole-range work
  * goes straight to a GameVariables method, while codes 1 to 12 are worked here pair by pair. That
  * path grows the store first, then cuts the walk down to positions inside it and writes through
- * set, so each result is clamped.
+ * set, so each result is clamped. The operation is settled once, before the walk starts.
  */
 #include "runtime/values/variable_array_op.hpp"
 
@@ -10,6 +10,7 @@
 
 #include "lcf/limits.hpp"
 #include "runtime/values/game_variables.hpp"
+#include "runtime/values/variable_op.hpp"
 
 namespace corvalen::runtime {
 
@@ -23,32 +24,29 @@
   std::int64_t end;  // inclusive; empty when begin > end
 };
 
-// One element: target id i, source id j, both already known to lie inside
-// the 64-bit walk.
-void apply_element(GameVariables& vars, std::int32_t op, std::int64_t i, std::int64_t j) {
-  // The length stays the same during a walk, because only ids already inside the store are
-  // written.
-  const auto length = static_cast<std::int64_t>(vars.values().size());
+// Swaps target id i with source id j; either of them may lie outside the store.
+void swap_element(GameVariables& vars, std::int64_t i, std::int64_t j, std::int64_t length) {
   const bool i_valid = i >= 1 && i <= length;
   const bool j_valid = j >= 1 && j <= length;
   const std::int32_t source = j_valid ? vars.get(static_cast<std::int32_t>(j)) : 0;
-  if (op == kSwap) {
-    const std::int32_t target = i_valid ? vars.get(static_cast<std::int32_t>(i)) : 0;
-    // Both values are read before either write. When one side lies outside the store, the other
-    // side receives 0.
-    if (j_valid) vars.set(static_cast<std::int32_t>(j), target);
-    if (i_valid) vars.set(static_cast<std::int32_t>(i), source);
-    return;
+  const std::int32_t target = i_valid ? vars.get(static_cast<std::int32_t>(i)) : 0;
+  // Both values are read before either write. When one side lies outside the store, the other
+  // side receives 0.
+  if (j_valid) vars.set(static_cast<std::int32_t>(j), target);
+  if (i_valid) vars.set(static_cast<std::int32_t>(i), source);
+}
+
+// Writes `result(id, source)` to each id of `targets`, which must lie inside the store. The source
+// is the value at id + offset, or 0 when that id lies outside the store.
+template <typename Result>
+void write_targets(GameVariables& vars, Span targets, std::int64_t offset, std::int64_t length, Result result) {
+  for (std::int64_t i = targets.begin; i <= targets.end; ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    const std::int64_t j = i + offset;
+    // Read only now, because in overlapping ranges an earlier step may have written this source.
+    const std::int32_t source = j >= 1 && j <= length ? vars.get(static_cast<std::int32_t>(j)) : 0;
+    vars.set(id, result(id, source));
   }
-  if (!i_valid) return;
-  const auto id = static_cast<std::int32_t>(i);
-  if (op == kIndirect) {
-    vars.set(id, vars.get(source));
-    return;
-  }
-  // The optional holds a value here: the caller admits codes 1 to 12, and 11 and 12 have returned
-  // above.
-  vars.set(id, variable_op_result(*variable_op_from_code(op), vars.get(id), source));
 }
 
 // Ops 1 to 12. Only the positions whose target or (for a swap) source lies
@@ -58,6 +56,8 @@
                        std::int32_t fourth) {
   vars.ensure_ranges(first, last, fourth);
   if (last < first) return;
+  // The length stays the same during a walk, because only ids already inside the store are
+  // written.
   const auto length = static_cast<std::int64_t>(vars.values().size());
   // Taken in 64 bits because the ids may lie at opposite ends of the 32-bit span. With first 5 and
   // fourth 20 it is 15, so target 8 pairs with source 23.
@@ -66,10 +66,25 @@
     return Span{std::max<std::int64_t>(lo, first), std::min<std::int64_t>(hi, last)};
   };
   const Span targets = clip(1, length);
+  // Only a swap writes to its sources; the other codes walk the targets alone.
+  if (op == kIndirect) {
+    write_targets(vars, targets, offset, length,
+                  [&](std::int32_t, std::int32_t source) { return vars.get(source); });
+    return;
+  }
+  if (op != kSwap) {
+    // The optional holds a value here: the caller admits codes 1 to 12, and 11 and 12 are excluded.
+    with_variable_op(*variable_op_from_code(op), [&]<VariableOp Op>() {
+      write_targets(vars, targets, offset, length, [&](std::int32_t id, std::int32_t source) {
+        return variable_op_result<Op>(vars.get(id), source);
+      });
+    });
+    return;
+  }
   // Source bounds expressed as target positions: i + offset must lie in 1 to length.
-  const Span sources = op == kSwap ? clip(1 - offset, length - offset) : Span{1, 0};
+  const Span sources = clip(1 - offset, length - offset);
   const auto walk = [&](Span span) {
-    for (std::int64_t i = span.begin; i <= span.end; ++i) apply_element(vars, op, i, i + offset);
+    for (std::int64_t i = span.begin; i <= span.end; ++i) swap_element(vars, i, i + offset, length);
   };
   const bool has_targets = targets.begin <= targets.end;
   const bool has_sources = sources.begin <= sources.end;
